When a test's set-up in the temporary folder fails, the message often does not say why. Reading or writing a file, and creating the temporary folder, report only the path, so a missing file, a refused permission and a full disk look alike. Making sub-folders, resizing a file and listing the folder fail in the standard library's own wording instead. Each of these failures should name the step, the full path and the system's reason in one common form. Code that catches std::runtime_error must keep working, and successful calls must give the same results.

The weakness is in how these helpers fail, not in what they do when they succeed. ReadBytes opens a std::ifstream, and if the stream is bad it throws "cannot read " plus the path. WriteBytes does the same with "cannot write ", and the constructor throws "cannot create temporary folder " plus the pattern. All three know which path was involved, but none of them passes on the reason that the system gave.

For a test helper that is a real cost. When a set-up step fails on another machine, the message is often all that remains, because the folder is temporary. A mistyped name, a folder without permissions and a full disk need different responses, yet today they produce the same sentence.

The remaining failures have the opposite problem. write and makeFolder call fs::create_directories, writeSparse calls fs::resize_file, and list walks an fs::directory_iterator, all through the throwing overloads. Those exceptions do carry a reason, but in wording chosen by the library. One call to write can therefore fail in two unrelated styles, depending on whether the folder or the file was refused.

ReadBytes also has a gap after the open. It checks the stream once and then builds the string from two istreambuf_iterator objects, with no check of its own afterwards. On Linux a folder can be opened for reading and only the read itself fails. What happens then is up to the stream library: it may throw an error without our path, or it may simply end the string early. A helper that returns the bytes of a file should not leave that open.

I want one place that builds the message, so I introduce Fail, which takes a std::error_code, the step and the path, and throws std::system_error. That type appends the text of the error code to the message by itself, and it derives from std::runtime_error, which is what the header promises. Callers that catch std::runtime_error are therefore unaffected. FailErrno is the variant for calls that report through errno. Its parameters are a const char* and a reference, so nothing is allocated between the failing call and the reading of errno.

The smaller alternative is to keep the streams and append the current errno to the existing messages. I reject it because the standard does not promise that a stream operation leaves errno meaningful, and in WriteBytes the check comes only after close, by which time other calls have run. A wrong reason is worse than none. C stdio on a POSIX system does set errno when fopen, fread, fwrite, fflush or fclose fails, so moving the two whole-file helpers to it makes the reason dependable.

Raw descriptors with open, read and write would also work. They would oblige me to handle partial writes, interrupted calls and closing by hand, which is a lot of code for a test helper. With stdio, a std::unique_ptr that has fclose as its deleter closes the file on every exit, including when Fail throws or when the string cannot grow.

Throwing fs::filesystem_error everywhere is another option, since the library calls already use it. Its what() text is put together by the library, so the form would still vary, and the plain "cannot read <path>" beginning could get lost. I prefer to keep the openings that the three hand-written messages have now and put the reason after them. The price is that write, writeSparse, makeFolder and list no longer throw fs::filesystem_error for these failures. The header promises only std::runtime_error, so I expect no test to depend on the narrower type, but a search for handlers that name it still has to be done.

Take dir.read("missing.txt") in a folder called /tmp/kvtest-ab12cd. Under the present lines the text is "cannot read /tmp/kvtest-ab12cd/missing.txt" and nothing more. Under the new lines fopen fails with ENOENT, and the text becomes "cannot read /tmp/kvtest-ab12cd/missing.txt: No such file or directory". If the file exists but is not readable for the user, the ending is "Permission denied" instead, so the two cases can finally be told apart.

Now take dir.write("a.txt/b.txt", "x") where a.txt is already a plain file. Today fs::create_directories throws in its own style before WriteBytes is reached. Afterwards MakeFolders receives the error code and throws "cannot create folder /tmp/kvtest-ab12cd/a.txt: Not a directory". makeFolder goes through the same helper, so both ways of making a folder report alike. Asking for a folder that already exists remains no error, because fs::create_directories does not set the error code in that case.

Writing needs care about when a failure appears. A short text fits in the stdio buffer, so fwrite can accept all of it even though the system later refuses it. The present comment names FileSizeLimit as such a case, and that must still throw. I therefore check fwrite, then fflush, then fclose, joined with ||, so that the first failing call is the last one to run before errno is read. With a limit of 4 bytes and the 9 bytes of "harbour\r\n", fflush is the call that fails, and the message ends in "File too large", provided that the process survives the signal that goes with the limit, as it must today.

Reading checks ferror directly after each fread, before the block is appended, for the same reason: errno still belongs to that call. The loop ends at the first block that is not full, which for fread means the end of the file. An empty file gives a block of 0 bytes and so an empty string, and a file of exactly 65536 bytes takes one more pass that yields nothing. The "rb" and "wb" modes keep the CR LF pairs intact and still truncate an existing file, as the binary and trunc flags do now.

In list, the iterator has to move from a range-based for to an explicit loop, because only increment takes an error code. If opening or advancing fails, the loop stops and the error is raised before the names are sorted, so a half-read folder is never returned as a complete list. writeSparse keeps its order: the head is written first, then the length is set, and only the report of a failed resize differs. One failure stays in the library's wording: fs::temp_directory_path can itself throw in the constructor, and since no path of ours exists at that point, I leave it alone.

Tests should pin the behaviour down with a few cases. Reading a missing name should throw std::runtime_error whose text contains both the full path and the message of ENOENT, taken from std::generic_category rather than typed in. Reading the folder itself should throw and name that folder. Writing below a plain file should report the step "create folder". A round trip with 65536 bytes, one byte more and no bytes at all covers the block loop, and a text with CR LF shows that nothing is translated. Since existing tests use these helpers throughout, they already exercise the successful paths.

@@ -2,16 +2,19 @@
  * Makes a uniquely named folder under the system temp directory with mkdtemp, and on destruction
  * gives owner permissions back to the folders it can walk before removing everything. The member
  * helpers resolve names against that folder and hand whole-file reading and writing to ReadBytes
- * and WriteBytes, which throw std::runtime_error on failure. writeSparse writes the head through
- * write and then only changes the file's length.
+ * and WriteBytes, which use C stdio because it leaves the reason for a failure in errno. Fail
+ * throws a std::system_error, which is a std::runtime_error, with the step, the path and that
+ * reason. writeSparse writes the head through write and then only changes the file's length.
  */
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,13 +22,50 @@
 namespace kvtest
 {
 
+namespace
+{
+
+// Closes the file on every way out, also when Fail throws.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The text reads, for example, "cannot read /tmp/a: No such file or directory".
+[[noreturn]] void Fail(std::error_code error, const char* step, const std::string& path)
+{
+    throw std::system_error(error, std::string("cannot ") + step + " " + path);
+}
+
+// For a call that has just failed and left its reason in errno.
+[[noreturn]] void FailErrno(const char* step, const std::string& path)
+{
+    Fail(std::error_code(errno, std::generic_category()), step, path);
+}
+
+File OpenFile(const std::string& path, const char* mode, const char* step)
+{
+    File opened(std::fopen(path.c_str(), mode), &std::fclose);
+    if (!opened)
+        FailErrno(step, path);
+    return opened;
+}
+
+// Creates the folder and its parents; one that is already there is no error.
+void MakeFolders(const std::string& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        Fail(ec, "create folder", folder);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (fs::temp_directory_path() / "kvtest-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside the string's own buffer, so pattern then holds the
     // created path.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create temporary folder " + pattern);
+        FailErrno("create temporary folder", pattern);
     path_ = pattern;
 }
 
@@ -56,7 +96,7 @@
 std::string TempDir::write(std::string_view name, std::string_view bytes) const
 {
     std::string full = file(name);
-    fs::create_directories(fs::path(full).parent_path());
+    MakeFolders(fs::path(full).parent_path().string());
     WriteBytes(full, bytes);
     return full;
 }
@@ -66,7 +106,10 @@
     const std::string full = write(name, head);
     // Growing the file adds zero bytes: head "abc" with size 10 gives "abc" and seven zeros. A
     // smaller size cuts the file short.
-    fs::resize_file(full, size);
+    std::error_code ec;
+    fs::resize_file(full, size, ec);
+    if (ec)
+        Fail(ec, "resize", full);
     return full;
 }
 
@@ -84,7 +127,7 @@
 std::string TempDir::makeFolder(std::string_view name) const
 {
     std::string full = file(name);
-    fs::create_directories(full);
+    MakeFolders(full);
     return full;
 }
 
@@ -92,29 +135,41 @@
 {
     std::vector<std::string> names;
     // directory_iterator gives no fixed order, hence the sort.
-    for (const auto& entry : fs::directory_iterator(path_))
-        names.push_back(entry.path().filename().string());
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(path_, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        Fail(ec, "list", path_);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const File in = OpenFile(path, "rb", "read");
+    std::string bytes;
+    char block[65536];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in.get());
+        // A folder can be opened like a file; only reading from it fails.
+        if (std::ferror(in.get()))
+            FailErrno("read", path);
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // The check comes after close, so a write that fails while flushing, as under FileSizeLimit,
-    // also throws.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    File out = OpenFile(path, "wb", "write");
+    // fwrite may only fill the buffer, so a write that fails while flushing, as under
+    // FileSizeLimit, shows in fflush. The first call that fails is the last one made, so errno
+    // holds its reason.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()
+        || std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0)
+        FailErrno("write", path);
 }
 
 std::vector<std::string> CrLfLines(std::string_view text)
